A page's month and year filters open on today's period, but once a user picks another month or year, nothing in the drop-down lists shows which entries are the current ones. Finding the way back means checking the calendar.

In the filters that PeriodFilterBinder manages, make the entries for the current month and year stand out, with a short Vietnamese tooltip unless an entry already has its own. This should work whether or not the user has changed the period, and move to the new entries on the first refresh after the date changes. Selection and change callbacks must stay as they are.

PeriodFilterBinder keeps a pair of combos on today's month and year until the user picks something else. ensure() calls apply(true) while `touched` is false and does nothing once it is true. That is right for the selection, because the user's choice must survive a refresh. It also means that the binder gives no help from that moment on: the lists hold twelve months and some years, and the entries for today look like all the others.

What is missing is a mark on the items themselves, independent of which item is selected. A QComboBox stores data per item under roles, and its item views normally take the font and the tooltip from Qt::FontRole and Qt::ToolTipRole. A bold font plus a tooltip such as "Tháng hiện tại" is therefore enough, and no page has to build a widget or change a label. The closed combo draws its text in its own font, so only the opened list changes.

I do not want to touch the item text. A suffix on the label would be simpler to see, but the label is also what today_month_label() returns, and pages use that string on their own. The attendance and learning views both read it, so they may compare it with an item's text. Font and tooltip roles leave the text and the month or year data exactly as they are.

The mark has to come off again when the date moves on, so I need to know which items carry it. I could recognise a marked item by its bold font, but a page may have made an item bold for its own reasons. Instead, a marked item gets a value under a separate role, kMarkRole, set at Qt::UserRole + 1000. That is far from Qt::UserRole, where the period value sits, and from the low roles that a page would probably pick for extra data.

That value can do a second job. It holds the font and tooltip the item had before, as a two-element list, and unmark_item() writes both back. When the item had neither, the stored variants are invalid, and writing an invalid variant clears the role in the standard model that a combo uses by default. The mark also keeps a tooltip the page set itself: the Vietnamese text goes in only when the item's own tooltip is empty.

For the font I start from the item's own QFont and set only the weight. If the item has none, this is a default QFont in which just the weight is explicitly set, so a delegate that resolves it against the list's font keeps the list's family and size. Copying combo->font() would instead freeze the combo's font into the item, and a later font or style change would no longer reach that one entry.

mark_only() goes over the rows once. The row that find_combo_data_index() gives for today's value is marked if it is not marked yet, and any other marked row is restored. A row that is already right is not written to, which matters because pages call ensure() on every refresh. If no item matches, the index is -1 and every old mark is removed. Reusing find_combo_data_index() also means that an item whose data is the text "05" is found for month 5, as it is for the selection.

Two places have to do the marking. apply() does it after selecting, because the selection may first insert a missing item for today, and that new item must be marked too. ensure() needs it in the branch where `touched` is true, since this is the very case where the user is on another period. There it only marks and does not select, so the user's choice stays. The comment at the top says that ensure() does nothing after a user change, which stops being true and has to be reworded.

Take a combo with an all item at row 0 and months 1 to 12 at rows 1 to 12, with today at 31 March 2026. The user picks January, so `touched` is true. Today ensure() returns without doing anything, and row 3 looks like its neighbours. With the change, ensure() makes row 3 bold and gives it the tooltip "Tháng hiện tại", while the current index stays at 1. On the first refresh on 1 April, row 3 gets its previous font and tooltip back, and row 4 is marked. The index is still 1.

There is also a small timing matter in apply(). It selects through select_current_month() and select_current_year(), which probably read the clock separately, and marking would add further reads. Around midnight on 31 December 2026, separate reads can give month 12 and then year 2027, or select one item and mark another. I would rather read the date once and use it for both the selection and the mark, so the same moment gives 12 and 2026 throughout.

That means apply() calls select_combo_value() directly with the month or year of that date. It needs the month label for an arbitrary month, so the formatting moves into month_label(), and today_month_label() passes today_month() to it. March still gives "Tháng 03". The insert position is left at the default of select_combo_value(), so a missing item should land where it does now. select_current_month() and select_current_year() stay available for pages that call them directly.

I considered marking inside those two functions, so that combos without a binder would get it as well. The dashboard selects its month with select_current_month() but its year with select_combo_value(), so it would end up with a marked month beside an unmarked year. Nothing would keep the mark current there either, unless the page happened to select again. The binder is the part that already follows the date, so the mark belongs there.

Signals need some care, since the touched branch of ensure() runs without the QSignalBlocker objects. Writing item data does not change the current index, so currentIndexChanged is not sent, changed() does not run and the callback is not called. In apply() the marking happens while `_syncing` is still true. With block_signals false, a listener could in theory delete a combo during the selection, but the QPointer is then null and mark_only() returns at once. If a page refills a list after ensure(), the new items are unmarked until the next call, just as a selection would have to be made again.

A test can use the fixed clock source and read Qt::FontRole and Qt::ToolTipRole from the items. It should pin that exactly one month and one year are bold after construction, that both remain so after a user change followed by ensure(), and that moving the clock to the next month moves the mark but not the selection. A further case should give an item its own tooltip and check that it survives marking and unmarking. How the bold entry looks under the program's style sheet still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Finds, adds and selects month and year items in combos, and keeps a pair of them on today's
  * period until a selection changes outside the binder's own work. The binder selects through the
  * same free functions a page can call. Its `_syncing` flag marks selections it makes itself, and
- * `touched` records the others, after which ensure() does nothing.
+ * `touched` records the others, after which ensure() selects nothing. Touched or not, the binder
+ * marks the items of today's month and year in the lists, so a user on another period sees which
+ * ones lead back to today.
  */
 #include "widgets/period_filters.h"
 
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -62,6 +65,56 @@
     return data.toString().trimmed() == value.toString().trimmed();
 }
 
+QString month_label(int month) {
+    return QStringLiteral("Tháng %1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Where a marked item keeps the font and the tooltip it had before, as a list of the two. Far
+// above Qt::UserRole, which holds the month or year, and the roles a page may add next to it.
+constexpr int kMarkRole = Qt::UserRole + 1000;
+
+void mark_item(QComboBox* combo, int row, const QString& tooltip) {
+    const QVariant own_font = combo->itemData(row, Qt::FontRole);
+    const QVariant own_tooltip = combo->itemData(row, Qt::ToolTipRole);
+    // Without a font of its own the item gets one with only the weight set, which leaves the
+    // family and size to the list.
+    QFont font = own_font.value<QFont>();
+    font.setBold(true);
+    combo->setItemData(row, QVariantList{own_font, own_tooltip}, kMarkRole);
+    combo->setItemData(row, font, Qt::FontRole);
+    if (own_tooltip.toString().isEmpty())
+        combo->setItemData(row, tooltip, Qt::ToolTipRole);
+}
+
+void unmark_item(QComboBox* combo, int row) {
+    // An invalid variant in the list clears the role again.
+    const QVariantList own = combo->itemData(row, kMarkRole).toList();
+    combo->setItemData(row, own.value(0), Qt::FontRole);
+    combo->setItemData(row, own.value(1), Qt::ToolTipRole);
+    combo->setItemData(row, QVariant(), kMarkRole);
+}
+
+// Marks the item of the value and restores any other marked one. Items that are already right
+// are not written to, as this runs at every refresh.
+void mark_only(QComboBox* combo, int value, const QString& tooltip) {
+    if (!combo)
+        return;
+    const int wanted = find_combo_data_index(combo, value);
+    for (int row = 0; row < combo->count(); ++row) {
+        const bool marked = combo->itemData(row, kMarkRole).isValid();
+        if (marked && row != wanted)
+            unmark_item(combo, row);
+        else if (!marked && row == wanted)
+            mark_item(combo, row, tooltip);
+    }
+}
+
+// Changes no selection, so the combos send no currentIndexChanged.
+void mark_period(QComboBox* month_combo, QComboBox* year_combo, const QDate& date) {
+    mark_only(month_combo, date.month(), QStringLiteral("Tháng hiện tại"));
+    mark_only(year_combo, date.year(), QStringLiteral("Năm hiện tại"));
+}
+
 }  // namespace
 
 int today_month() {
@@ -73,7 +126,7 @@
 }
 
 QString today_month_label() {
-    return QStringLiteral("Tháng %1").arg(today_month(), 2, 10, QLatin1Char('0'));
+    return month_label(today_month());
 }
 
 int find_combo_data_index(const QComboBox* combo, const QVariant& value) {
@@ -138,16 +191,24 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{_syncing};
+    // Read once, so that around midnight the month, the year and the marks are of the same day.
+    const QDate date = today();
     if (_month)
-        select_current_month(_month);
+        select_combo_value(_month, date.month(), month_label(date.month()));
     if (_year)
-        select_current_year(_year);
+        select_combo_value(_year, date.year(), QString::number(date.year()));
+    // After the selection, which may have inserted the items to mark.
+    mark_period(_month, _year, date);
 }
 
 void PeriodFilterBinder::ensure() {
     // `touched` is public; setting it back to false makes the next call follow today again.
-    if (!touched)
+    if (!touched) {
         apply(true);
+        return;
+    }
+    // The user's period stays selected; only the marks follow the date.
+    mark_period(_month, _year, today());
 }
 
 void PeriodFilterBinder::changed() {
